PendingIncoming can report a wrong age for an incoming connection that ENet has not announced yet. ENet gives a freed peer to the next connection, and the first-seen time of the earlier one stays behind until PendingIncoming happens to find the peer without a pending connection. A program that has just begun to connect can then look seconds old and be treated as overdue. Each pending connection's age should be its own, also after a Disconnect or Reset. What is kept for a peer should live together and end with its ENet host, so that such times cannot drift apart from their connection.

UdpLinks::Host keeps three parallel vectors, links, since and seen, each indexed by the position of an ENet peer in its host. The link is meant to outlive a connection, because ENet uses its peers again and the session holds links by address. The two times are different: they describe one particular connection. Nothing in the structure expresses that difference, and that is where the wrong age comes from.

PendingIncoming is the only place that reads seen. It walks the peers of both hosts and treats a peer in ENET_PEER_STATE_ACKNOWLEDGING_CONNECT or ENET_PEER_STATE_CONNECTION_SUCCEEDED as incoming. For such a peer it sets seen to nowMs if seen is below 0, and reports nowMs minus seen. For a peer in any other state it sets seen back to -1. So the time is cleared only if a call happens to find the peer between two pending connections.

Neither Disconnect nor Reset touches seen. Both free the ENet peer at once, and the next enet_host_service may hand that same peer to a new connection request. If that happens before PendingIncoming runs again, the next call sees an incoming peer with an old seen and has no means of telling that it is a different connection.

Take a connection that PendingIncoming first sees at nowMs 1000. At 6000 it reports an age of 5000, and suppose the caller then resets the link. A new request arrives in the same peer, and PendingIncoming runs at 6100. Under the present lines seen is still 1000, so the new connection is reported as 5100 ms old although it has only just appeared. With the new lines Reset has put seen back to -1, so the call at 6100 stores 6100 and reports 0.

The callers receive this age through Transport::Pending and probably use it to cut connections that take too long to be made. I infer that from the name and from the age being there at all; the exact limit still has to be checked in the session code. If it is so, a stale age means that a healthy newcomer is cut on first sight, and its retry can run into the same thing again.

Clearing seen in Disconnect and Reset is necessary but not sufficient. ENet can also end a pending connection by itself, and PendingIncoming hears of that only if it looks at the right moment. I therefore also remember which connection the time belongs to. ENet keeps a connectID in every peer, and for an incoming connection it comes with the connect request. PendingMs starts the time afresh when seen is below 0 or when seenId differs from the id it is given.

A second example shows that part. A peer is first seen at 1000 with one connectID, ENet drops that connection, and another with a different connectID occupies the peer when PendingIncoming runs at 1500. The present lines report 500. The new ones notice the other id, store 1500 and report 0. If the id is the same at 1000 and at 1200, both report 0 and then 200, so a connection that simply stays pending ages as it does today.

The id alone would not be enough either. A program whose pending connection was reset here may not know it, and ENet on its side may repeat the same connect request with the same connectID. Without the explicit Forget in Disconnect and Reset, that repeated request would inherit the old age. If ENet itself drops the peer and the identical request comes back before the next call, the age carries on, which I find reasonable, since it is still the same attempt.

I considered just adding a fourth vector for the ids, but that would deepen the awkwardness that produced the error. The cast and pointer subtraction that turn a peer into an index are already repeated in LinkOf, Tune, SilentMs and ServiceHost. Instead, one Slot per peer holds the link, since, seen and seenId, and Host::SlotOf is the single place that does the arithmetic. LinkOf, Tune, SilentMs, ServiceHost and PendingIncoming all go through a slot afterwards.

Host also becomes the real owner of its ENet host. Today MakeHost creates the ENet host, NewHost allocates the Host and fills the vectors, and Close has to destroy the one and delete the other. With Host::Make, a constructor and a destructor, the socket and the slots are made together and end together, and Close only deletes both hosts, session_ first as now. The ENet settings, checksum, maximumPacketSize and intercept, are carried over as they are, and Open and OpenDoor still yield false when the ENet host cannot be created.

Addresses matter here, because the session holds Link pointers and each link points at its ENet peer. The constructor sizes the slots vector once from peerCount and nothing resizes it later, so a link stays where it is until its host is deleted. Copying a Host is ruled out, since a copy would destroy the same ENet host a second time. I define the constructor outside the struct, after the nested Slot is complete.

since keeps its meaning. Tune sets it to enet_time_get(), and SilentMs still takes the smaller of the time since lastReceiveTime and the time since that moment. I deliberately do not clear it in Forget: a since of 0 would be a moment on ENet's clock like any other, not a sign for "unknown", and nothing in the problem calls for a different silence value.

Disconnect and Reset keep their guard: with no peer, or a peer already in ENET_PEER_STATE_DISCONNECTED, they do nothing. In every other state they make the same ENet call as before and then forget the first-seen time. For a connection that is already up this has no visible effect, because seen only counts for pending ones. DisconnectLater acts only on connected peers, so it has nothing to forget.

A test should pin down the age across a reused peer. With one slot on the receiving side, it lets a raw ENet client begin a connection without finishing it, calls PendingIncoming twice with growing nowMs and expects the age to grow, then resets the link, lets another client begin and expects age 0 on the first call that reports it. Because nowMs is a parameter, the ages can be checked exactly without sleeping for them. A variant in which the first client repeats its own request after the Reset would cover the case that only Forget handles.

@@ -35,13 +35,47 @@
 
 }  // namespace
 
-// One ENet host and a link for each of its peers, with when each connection was made
-// (ENet's clock) and when an incoming one was first seen (the transport's).
+// One ENet host with a slot for each of its peers. It owns the ENet host: the socket and
+// the slots are made together and end together.
 struct UdpLinks::Host {
-    ENetHost* enet = nullptr;
-    std::vector<Link> links;
-    std::vector<uint32_t> since;
-    std::vector<double> seen;
+    // What is kept for one peer: its link, which stays, and the times of the connection the
+    // peer carries. ENet uses a peer again for another connection, so what was noted of one
+    // connection must not pass to the next.
+    struct Slot {
+        Link link;
+        uint32_t since = 0;      // when the connection was made (ENet's clock)
+        double seen = -1;        // when it was first seen coming in (the transport's clock), -1: not yet
+        enet_uint32 seenId = 0;  // which connection that was (ENet's id for it)
+
+        // How long the incoming connection with that id has been seen; its time starts with
+        // the first call for it.
+        double PendingMs(enet_uint32 id, double nowMs) {
+            if (seen < 0 || seenId != id) {
+                seen = nowMs;
+                seenId = id;
+            }
+            return nowMs - seen;
+        }
+        // No incoming connection is under way here any more: the next one, even the same
+        // request sent again, starts anew.
+        void Forget() { seen = -1; }
+    };
+
+    // A host on that port (0: any free one) with room for `count` connections, or null when
+    // it cannot be made.
+    static Host* Make(uint16_t port, size_t count);
+
+    explicit Host(ENetHost* h);
+    ~Host() { enet_host_destroy(enet); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    bool Owns(const ENetPeer* p) const { return p && p->host == enet; }
+    // The slot of one of this host's own peers.
+    Slot& SlotOf(const ENetPeer* p) { return slots[static_cast<size_t>(p - enet->peers)]; }
+
+    ENetHost* const enet;
+    std::vector<Slot> slots;  // one for each peer, in ENet's order; never resized
 };
 
 // Takes the search datagrams out of what a socket received, before ENet reads it.
@@ -58,14 +92,18 @@
     }
 };
 
-static ENetHost* MakeHost(uint16_t port, size_t slots) {
+UdpLinks::Host::Host(ENetHost* h) : enet(h), slots(h->peerCount) {
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].link.udp = &h->peers[i];
+}
+
+UdpLinks::Host* UdpLinks::Host::Make(uint16_t port, size_t count) {
     ENetAddress addr{ENET_HOST_ANY, port};
-    ENetHost* h = enet_host_create(&addr, slots, kChannels, 0, 0);
+    ENetHost* h = enet_host_create(&addr, count, kChannels, 0, 0);
     if (!h) return nullptr;
     h->checksum = enet_crc32;
     h->maximumPacketSize = kMaxPacket;
     h->intercept = TransportIntercept::Run;
-    return h;
+    return new Host(h);
 }
 
 static enet_uint32 ResendWait(const ENetPeer* p) {
@@ -113,37 +151,21 @@
 
 UdpLinks::~UdpLinks() { Close(); }
 
-// A host on that port (0: any free one) with a link for each of its peers.
-static UdpLinks::Host* NewHost(uint16_t port, size_t slots) {
-    ENetHost* h = MakeHost(port, slots);
-    if (!h) return nullptr;
-    auto* host = new UdpLinks::Host;
-    host->enet = h;
-    host->links.resize(h->peerCount);
-    for (size_t i = 0; i < h->peerCount; ++i) host->links[i].udp = &h->peers[i];
-    host->since.assign(h->peerCount, 0);
-    host->seen.assign(h->peerCount, -1);
-    return host;
-}
-
 bool UdpLinks::Open(uint16_t port) {
-    session_ = NewHost(port, slots_);
+    session_ = Host::Make(port, slots_);
     return session_ != nullptr;
 }
 
 bool UdpLinks::OpenDoor(uint16_t port) {
-    if (!door_) door_ = NewHost(port, slots_);
+    if (!door_) door_ = Host::Make(port, slots_);
     return door_ != nullptr;
 }
 
 uint16_t UdpLinks::Port() const { return session_ ? session_->enet->address.port : 0; }
 
 void UdpLinks::Close() {
-    for (Host* h : {session_, door_})
-        if (h) {
-            enet_host_destroy(h->enet);
-            delete h;
-        }
+    delete session_;
+    delete door_;
     session_ = door_ = nullptr;
     datagrams_.clear();
 }
@@ -151,14 +173,14 @@
 Link* UdpLinks::LinkOf(void* enetPeer) {
     auto* p = static_cast<ENetPeer*>(enetPeer);
     for (Host* h : {session_, door_})
-        if (h && p->host == h->enet) return &h->links[static_cast<size_t>(p - h->enet->peers)];
+        if (h && h->Owns(p)) return &h->SlotOf(p).link;
     return nullptr;
 }
 
 UdpLinks::Host* UdpLinks::HostOf(const Link* link) const {
     const ENetPeer* p = PeerOf(link);
     for (Host* h : {session_, door_})
-        if (h && p && p->host == h->enet) return h;
+        if (h && h->Owns(p)) return h;
     return nullptr;
 }
 
@@ -182,7 +204,7 @@
     if (!peer) return;
     enet_peer_timeout(peer, kTimeoutLimit, kTimeoutMinMs, kTimeoutMaxMs);
     enet_peer_ping_interval(peer, kPingMs);
-    if (Host* h = HostOf(link)) h->since[static_cast<size_t>(peer - h->enet->peers)] = enet_time_get();
+    if (Host* h = HostOf(link)) h->SlotOf(peer).since = enet_time_get();
 }
 
 void UdpLinks::Send(Link* link, const Bytes& packet, int channel) {
@@ -202,7 +224,11 @@
 
 void UdpLinks::Disconnect(Link* link, uint32_t code) {
     ENetPeer* peer = PeerOf(link);
-    if (peer && peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(peer, code);
+    if (!peer || peer->state == ENET_PEER_STATE_DISCONNECTED) return;
+    enet_peer_disconnect_now(peer, code);
+    // The peer is free at once: the next connection may have it before PendingIncoming
+    // looks again.
+    if (Host* h = HostOf(link)) h->SlotOf(peer).Forget();
 }
 
 void UdpLinks::DisconnectLater(Link* link) {
@@ -212,7 +238,11 @@
 
 void UdpLinks::Reset(Link* link) {
     ENetPeer* peer = PeerOf(link);
-    if (peer && peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_reset(peer);
+    if (!peer || peer->state == ENET_PEER_STATE_DISCONNECTED) return;
+    enet_peer_reset(peer);
+    // As in Disconnect. The other program was told nothing and may send the same request
+    // again, which ENet's id for it would not tell apart.
+    if (Host* h = HostOf(link)) h->SlotOf(peer).Forget();
 }
 
 bool UdpLinks::Connected(const Link* link) const {
@@ -227,9 +257,11 @@
 }
 
 bool UdpLinks::Unsettled() const {
-    for (const Host* h : {session_, door_})
-        for (size_t i = 0; h && i < h->links.size(); ++i)
-            if (!Settled(&h->links[i])) return true;
+    for (const Host* h : {session_, door_}) {
+        if (!h) continue;
+        for (const Host::Slot& s : h->slots)
+            if (!Settled(&s.link)) return true;
+    }
     return false;
 }
 
@@ -239,8 +271,8 @@
     const uint32_t now = enet_time_get();
     uint32_t silent = ENET_TIME_DIFFERENCE(now, peer->lastReceiveTime);
     // Not before the connection was made.
-    if (const Host* h = HostOf(link))
-        silent = std::min(silent, ENET_TIME_DIFFERENCE(now, h->since[static_cast<size_t>(peer - h->enet->peers)]));
+    if (Host* h = HostOf(link))
+        silent = std::min(silent, ENET_TIME_DIFFERENCE(now, h->SlotOf(peer).since));
     return silent;
 }
 
@@ -274,7 +306,7 @@
         if (r <= 0) break;
         any = true;
         t_servicing = nullptr;
-        Link* link = &host.links[static_cast<size_t>(ev.peer - h->peers)];
+        Link* link = &host.SlotOf(ev.peer).link;
         switch (ev.type) {
         case ENET_EVENT_TYPE_CONNECT:
             Tune(link);
@@ -320,16 +352,18 @@
 
 void UdpLinks::PendingIncoming(double nowMs, std::vector<Transport::Pending>& out) {
     for (Host* h : {session_, door_}) {
-        for (size_t i = 0; h && i < h->links.size(); ++i) {
-            ENetPeer* p = &h->enet->peers[i];
+        if (!h) continue;
+        for (Host::Slot& s : h->slots) {
+            const ENetPeer* p = PeerOf(&s.link);
             const bool incoming = p->state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
                                   p->state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
             if (!incoming) {
-                h->seen[i] = -1;
+                s.Forget();
                 continue;
             }
-            if (h->seen[i] < 0) h->seen[i] = nowMs;
-            out.push_back({&h->links[i], nowMs - h->seen[i], p->address.host});
+            // ENet may have ended one connection and begun another here since the last
+            // look: the id tells them apart.
+            out.push_back({&s.link, s.PendingMs(p->connectID, nowMs), p->address.host});
         }
     }
 }
